The cash step of the working-day test corrects a movement from the list while the program's clock still stands on 14 December 2026, and it corrects only the payment dated 12 December. A save that wrongly put the current day on a corrected movement would go unnoticed for the stationery expense, which was entered with that same day's date. Please have the corrections happen on the following morning and cover both the payment and the stationery. Each must keep its stored date and show its new description. The steps that follow can carry on from that morning.

The cash step enters two movements, the invoice payment dated two days earlier and the day's stationery, and then corrects one of them. It clicks the row reading 12/12/2026, presses BtnModifica, checks the description and the date, types a new description and saves. All of this happens under the single FixedClock made in initTestCase, set to 14 December 2026 at nine. The clock never moves, so every correction takes place on the day the stationery was entered.

That limits what the step can prove about dates. Suppose a save wrote the clock's day into TxtData's column instead of the stored date. For the payment, 2026-12-12 would become 2026-12-14, and the existing comparison is meant to catch that. For the stationery, the wrong value would be 2026-12-14, which is exactly the right one. Correcting the stationery under the present clock would therefore add almost nothing, because the correct result and the faulty one are the same text.

The missing ingredient is a change of day between entering and correcting. With the clock on 15 December, the same faulty save would turn the stationery's date into 2026-12-15, and a check expecting 2026-12-14 would fail. This is also the more natural situation for a user: a movement is noted in the evening and its wording is put right the next day. The payment benefits too, since its correction now runs on a day that neither movement carries.

I add a small helper, morningOf, which puts the program's clock at nine on a given day. initTestCase uses it for 14 December, so the starting moment is the same as before, and cash uses it for 15 December. The helper resets m_clock before making the new FixedClock. Assigning the result of make_unique directly would build the new clock while the old one is still alive and destroy the old one afterwards. A test double like this probably restores what it replaced when it is destroyed, so that order could leave the program on the real time. On the first call m_clock is empty and the reset does nothing.

The corrections become a short table of date, old description and new description, run through one loop. I prefer this to repeating the sequence for the second movement, because the controls and the checks are identical and the movements above are already entered from a table in the same way. For the stationery the loop finds the row reading 14/12/2026, expects "Cancelleria" and 14/12/2026 in the form, types "Cancelleria e toner" and saves. Each pass starts with tab(1), since after a save the list has to be brought back before a row can be clicked.

The checks after the loop stay and gain one. The payment's description is still read from the row whose Operazione is Entrata and must be "Fattura n. 1 Officine Galli". The Uscita row must now read "2026-12-14|Cancelleria e toner", which ties the corrected text and the kept date together in one comparison. The closing comparison of query with stored then runs after both corrections instead of one, so it also guards against one correction disturbing the other movement.

The clock is not moved back, so the steps after cash run on 15 December. Moving it back would be an odd thing for a working day to do. The deadline step types its due date in full, and the turnover step probably depends only on the year, which is still 2026, so neither should care about one day's difference. An open cash screen seeing the date change under it is ordinary for a program left running overnight, and the month stays the same, so a list limited to the current month would still show both rows.

I leave the other steps' expectations alone. The stationery's new text must differ from the old one, otherwise a save that did nothing would pass, and "Cancelleria e toner" does. The comment above cash also has to change, because it speaks only of the payment's description being corrected and says nothing of the next morning.

@@ -50,6 +50,14 @@
 
     QString sql(const QString& statement) const { return m_folder->sql(statement); }
 
+    // The program's clock from now on: nine in the morning of day. The old
+    // clock goes before the new one takes its place.
+    void morningOf(const QDate& day)
+    {
+        m_clock.reset();
+        m_clock = std::make_unique<FixedClock>(QDateTime(day, QTime(9, 0)));
+    }
+
     // No message box since the last look; says which when there was one.
     void noMessages()
     {
@@ -140,7 +148,7 @@
         m_folder = std::make_unique<TestFolder>(TestFolder::Start::Delivered);
         // The print models as the build delivers them.
         m_folder->addDeliveredReports();
-        m_clock = std::make_unique<FixedClock>(QDateTime(QDate(2026, 12, 14), QTime(9, 0)));
+        morningOf(QDate(2026, 12, 14));
         // As the program starts: the modules listed, the window, the check.
         m_day.start();
     }
@@ -400,8 +408,9 @@
     }
 
     // The invoice, paid two days ago in cash into the delivered cash desk,
-    // and today's stationery; then the payment's description corrected
-    // from the list: its date stays as stored.
+    // and today's stationery. The next morning the descriptions of both are
+    // corrected from the list: each keeps its stored date, the stationery's
+    // too, now that its day is no longer today.
     void cash()
     {
         fromMenu(QStringLiteral("Cassa"), QStringLiteral("Operazioni cassa"), QStringLiteral("OCassa"));
@@ -434,16 +443,27 @@
             "|| Bilancio, ' / ') from (select * from OperazioniCassa order by ID)");
         QCOMPARE(sql(query), stored);
 
-        tab(1);
-        rowOf(list(), QStringLiteral("12/12/2026"));
-        press(QStringLiteral("BtnModifica"));
-        QCOMPARE(text(m_screen, QStringLiteral("TxtDescrizione")), QStringLiteral("Fattura 1 Officine Galli"));
-        QCOMPARE(text(m_screen, QStringLiteral("TxtData")), QStringLiteral("12/12/2026"));
-        keys(QStringLiteral("TxtDescrizione"), QStringLiteral("Fattura n. 1 Officine Galli"));
-        press(QStringLiteral("BtnSalva"));
-        noMessages();
+        morningOf(QDate(2026, 12, 15));
+        const struct {
+            const char* date;
+            const char* before;
+            const char* after;
+        } corrections[] = {{"12/12/2026", "Fattura 1 Officine Galli", "Fattura n. 1 Officine Galli"},
+                           {"14/12/2026", "Cancelleria", "Cancelleria e toner"}};
+        for (const auto& c : corrections) {
+            tab(1);
+            rowOf(list(), QString::fromLatin1(c.date));
+            press(QStringLiteral("BtnModifica"));
+            QCOMPARE(text(m_screen, QStringLiteral("TxtDescrizione")), QString::fromLatin1(c.before));
+            QCOMPARE(text(m_screen, QStringLiteral("TxtData")), QString::fromLatin1(c.date));
+            keys(QStringLiteral("TxtDescrizione"), QString::fromLatin1(c.after));
+            press(QStringLiteral("BtnSalva"));
+            noMessages();
+        }
         QCOMPARE(sql("select Descrizione from OperazioniCassa where Operazione = 'Entrata'"),
                  QStringLiteral("Fattura n. 1 Officine Galli"));
+        QCOMPARE(sql("select Data || '|' || Descrizione from OperazioniCassa where Operazione = 'Uscita'"),
+                 QStringLiteral("2026-12-14|Cancelleria e toner"));
         QCOMPARE(sql(query), stored);
     }
 
